A handler may fire another signal, so fires nest. When two handlers keep firing each other's signals, the recursion runs until the stack overflows, and nothing says which signals were involved. Errors about undeclared signals, wrong payload types or conflicting declarations have the same gap when they arise inside a handler: they do not say which fire led there.

Those errors should name the signals being sent. A fire nested inside 128 others should be refused with one error that names the end of the chain. It should return false, as should further nested fires until the outermost returns.

Send looks the signal up with Find and then calls its subscribers directly, on the caller's stack. Nothing there knows that another Send is already running further out. If a handler of 'ping' fires 'pong' and a handler of 'pong' fires 'ping', each call adds its frames on top of the last one. The process dies with a stack overflow, and the log stays silent, because both signals are declared and both payload types match.

The same missing knowledge weakens the error messages. Find reports that a signal is not declared, or that it carries another payload type, and Declare reports a conflicting type. In each case the text names only the signal in question. When the faulty fire comes from a handler that itself runs because of another fire, the reader has to work out the route alone. Both problems need one thing: a record of the sends in progress.

I keep that record as a linked chain of small ActiveSend objects that live in the stack frames of Send. Each one refers to the signal's name, points to the send outside it and stores its depth. The constructor hooks it in and the destructor unhooks it, so an exception thrown by a handler leaves the chain correct. A normal send allocates nothing for this; text is built only when an error is actually written.

The obvious alternative is a depth counter stored on the bus or in each signal. That would need a new member in the class, which I want to leave as it is, and it would also be less useful. A handler can fire on a second bus whose handler fires back on the first, and a counter per bus sees only its own share of that loop. A thread-local chain covers all buses, and it keeps sends on different threads from being mixed up.

I limit the total depth instead of looking for a repeated signal. A signal that fires itself a few times and then stops is legitimate, so repetition alone proves nothing. Total depth is also what uses up the stack, whatever the number of distinct signals in the loop. I choose 128 because event code rarely nests more than a handful of levels, while 128 levels should still fit comfortably on an ordinary stack. The cost is that a finite chain deeper than 128, which may work today, is now refused, so the limit has to be a named constant with a comment.

Refusing only the send that is too deep is not enough. Suppose 'ping' has two handlers and both fire 'ping' again. With a plain depth check, every level would start a second branch after the first is refused, and the work would double per level, which replaces the overflow with a hang. So the first refusal sets t_refusing, and AdmitSend then turns down any further nested send until the outermost ActiveSend is destroyed. That case ends after 128 admitted sends and 256 handler calls, with a single error. An unrelated signal fired by a handler during this phase is dropped too, and for that reason the message says that nested sends are refused until the outermost returns.

Take the loop between 'ping' and 'pong', started by firing 'ping' outside any handler. Under the present lines it never returns. Under the new ones 'ping' runs at depth 1, 'pong' at depth 2, and so on up to 'pong' at depth 128. The handler there fires 'ping', AdmitSend finds depth 128, logs the error and returns false, so that fire returns false. Every admitted send then finishes and returns true. The error names the eight innermost sends, preceded by an ellipsis, since printing all 128 names would bury the useful part.

For the messages, take a handler of 'hit' that fires the undeclared id 'scroe'. Today the log reads "Signal 'scroe' is not declared". With the chain it reads "Signal 'scroe' is not declared (while sending 'hit')". Outside a send, SendTrace returns an empty string, so the three existing messages keep their present text there. The silentWhenUndeclared branch still writes nothing for an undeclared signal.

The order inside Send matters. Find stays first, so an undeclared or mismatched signal is still reported as such even at the limit or during the refusing phase. AdmitSend comes next, and the ActiveSend is created only after it agrees, so a refused send never joins the chain. The comment on the result of Send has to change as well, because true now means that the signal was found and that the send was not refused. A signal without subscribers still counts as sent when it is admitted.

A test should pin down the loop: the outer fire returns true, the handlers run 128 times in total, and exactly one nested fire returns false. A second test should give one signal two handlers that both refire it and expect 256 calls. After either test a fresh fire with one nested fire should work again, which shows that t_refusing is cleared. A handler that throws should leave the next top-level error without a trace. If the log can be captured, the texts inside and outside a handler are worth checking too.

@@ -5,12 +5,75 @@
  * casts the pointer back. A Subscription keeps a raw Signal pointer, which stays valid while the
  * bus lives because signals are not erased and unordered_map keeps its elements in place when it
  * rehashes.
+ *
+ * A handler may fire again, on this bus or another, so sends nest. The sends in progress on a
+ * thread form a chain. Errors about undeclared or mismatched signals name the end of it, and a
+ * chain that grows too long, as when handlers keep firing each other's signals, is cut off before
+ * it overflows the stack.
  */
 #include "engine/di/SignalBus.h"
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many sends may run inside one another on a thread; one nested deeper is refused.
+constexpr int MaxNestedSends = 128;
+// How many of them an error names, counted from the innermost.
+constexpr int MaxNamedSends = 8;
+
+struct ActiveSend;
+thread_local const ActiveSend* t_innermost = nullptr;
+// Set by the first refusal until the outermost send returns. Without it, a signal with two handlers
+// that both fire it again would double the work at every level.
+thread_local bool t_refusing = false;
+
+// A send in progress, kept in the frame of Send. The chain spans all buses, as a loop may too.
+struct ActiveSend {
+    explicit ActiveSend(const std::string& signalName)
+        : name(signalName)
+        , outer(t_innermost)
+        , depth(outer ? outer->depth + 1 : 1)
+    {
+        t_innermost = this;
+    }
+    ~ActiveSend()
+    {
+        t_innermost = outer;
+        if (!outer) t_refusing = false;
+    }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    const std::string& name;
+    const ActiveSend* outer;
+    int depth;
+};
+
+// Ends an error message: " (while sending 'a' -> 'b')", innermost last; empty outside a send.
+std::string SendTrace()
+{
+    if (!t_innermost) return {};
+    std::string chain;
+    const ActiveSend* send = t_innermost;
+    for (int named = 0; send && named < MaxNamedSends; ++named, send = send->outer)
+        chain = "'" + send->name + "'" + (chain.empty() ? "" : " -> ") + chain;
+    return (send ? " (while sending ... -> " : " (while sending ") + chain + ")";
+}
+
+bool AdmitSend(const std::string& name)
+{
+    if (t_refusing) return false;
+    if (!t_innermost || t_innermost->depth < MaxNestedSends) return true;
+    t_refusing = true;
+    Log::Error("Signal '{}' is not sent: {} sends are nested, more are refused until the outermost returns{}", name,
+        MaxNestedSends, SendTrace());
+    return false;
+}
+
+} // namespace
 
 bool SignalBus::Declare(TypeId payload, std::string_view id)
 {
@@ -27,7 +90,8 @@
     // An id declared with int may be declared with int again, but not with float: handlers already
     // subscribed cast to the first type.
     if (found->second.payload == payload) return true;
-    Log::Error("Signal '{}' is already declared with '{}', not '{}'", id, found->second.payload.Name(), payload.Name());
+    Log::Error("Signal '{}' is already declared with '{}', not '{}'{}", id, found->second.payload.Name(),
+        payload.Name(), SendTrace());
     return false;
 }
 
@@ -42,12 +106,14 @@
         if (found != m_idSignals.end()) signal = &found->second;
     }
     if (!signal) {
-        if (!silentWhenUndeclared) Log::Error("Signal '{}' is not declared", id.empty() ? payload.Name() : std::string(id));
+        if (!silentWhenUndeclared)
+            Log::Error("Signal '{}' is not declared{}", id.empty() ? payload.Name() : std::string(id), SendTrace());
         return nullptr;
     }
     // Only id signals can fail here, as a type signal is stored under its own payload type.
     if (signal->payload != payload) {
-        Log::Error("Signal '{}' carries '{}', not '{}'", signal->name, signal->payload.Name(), payload.Name());
+        Log::Error("Signal '{}' carries '{}', not '{}'{}", signal->name, signal->payload.Name(), payload.Name(),
+            SendTrace());
         return nullptr;
     }
     return signal;
@@ -85,7 +151,10 @@
 {
     Signal* signal = Find(payloadType, id, silentWhenUndeclared);
     if (!signal) return false;
-    // Having no subscribers still counts as sent: the result tells only that the signal was found.
+    if (!AdmitSend(signal->name)) return false;
+    const ActiveSend active(signal->name);
+    // Having no subscribers still counts as sent: the result tells only that the signal was found
+    // and that the send was not refused for its depth.
     signal->subscribers.ForEach([payload](Handler& handler) { handler(payload); });
     return true;
 }
